The storage benchmark times parsing, loading, encoding and saving a workspace, but it leaves out other work done on the same document. It gives no figure for checking that a text would load, for opening a stored workspace from its SQLite file, or for encoding a replacement document with its read-back check. A slowdown there would go unnoticed. Please have the storage benchmark report these costs at its existing block counts, with opening and checked encoding set against a bare equivalent. The many-keys benchmark should also time the check. The existing figures must keep their meaning.

The main table in `benchStorage` has ten values per row: block count, size, bare parse, load and their ratio, cold and warm encoding, then bare write, save and their ratio. `load` times `decodeWorkspace(text)` on a string already in memory. That covers decoding well, but a real start also has to open the SQLite file and fetch the text. Nothing in the row accounts for that part.

Two further operations on the document have no figure either. `verifyWorkspaceText` checks that a text would load without keeping the blocks, and its declared purpose is to do so at a fraction of the memory. `encodeVerified` encodes a store and reads the text back before it may replace a stored workspace. Both work on the whole document, so their cost grows with the block count, and a regression in either one would not move any number printed today.

The check belongs next to `load`, because the two take the same input and the interesting question is how they compare. I therefore time `verifyWorkspaceText(text)` with the same `bestOf(runs, …)` and print it as a `verify` column directly after `×parse`. It gets no ratio of its own, since `load` stands two columns to the left and the row is already wide.

Opening and replacing are different, because each needs its own baseline and its own setup. Adding six more values to the main row would make it unreadable, so they go into a second table, printed by a helper in an anonymous namespace. `benchStorage` calls that helper after its loop. `bench_main.cpp` calls `benchStorage(runs)` as it does now, so no header and no caller has to change. The helper runs once the loop is over, so the stores and texts of the first table are already destroyed by then.

For opening, the baseline constructs a `SqlitePreferenceStore` on the file and calls `get(kWorkspaceKey)`. The measured side constructs the same kind of store and calls `StorageService::readWorkspace`, which is the synchronous core of loading. I considered keeping one store open across the runs, but then SQLite could probably serve later reads from that connection's cache, which a fresh start does not have. Constructing the store inside each timed function avoids this. The operating system's file cache stays warm on both sides, so the figure describes a start with a warm cache, not one after a reboot.

That choice has one consequence for the setup. A store opened for writing holds a lock file, and a second writer gets a `StoreLockedError`. The store that writes the initial text therefore lives in its own block scope and is closed before the first timed run. Inside the runs, each store is destroyed when its lambda returns, so the two sides can alternate without meeting each other's lock. The close is timed on both sides and does not favour either.

For replacing, the baseline is `encodeWorkspace(store)` and the measured side is `encodeVerified(store)`. Blocks given as JSON objects are turned into text the first time they are encoded, so whichever side ran first would otherwise pay for that. The helper builds `text` by encoding the store before any timing, so both sides start from blocks that are already text. What separates them is then mostly the reading back. Both pairs go through `interleavedMedians`, as the write and save pair does, because a ratio is only fair when both sides meet the same state of the machine.

`benchWideObjects` has the same gap in a sharper form. It exists because an object with very many keys becomes quadratic when each insert searches the keys already there. `load` is timed for that input, but the check is not, and I should not assume that the two share the same insertion path. A `verify` column for 30,000 and 120,000 keys would expose quadratic growth there too. Both forms of the row need the extra value, the one with a reference and the one that prints a dash.

Take the row for 120,000 keys. `reference` is 0, so the present lines take the `else` branch and print the key count, the size, `-` and the load time. With the change, the same branch prints those four fields followed by the check's time. In the main table, a row for 1000 blocks goes from ten values to eleven, with the new one between `load / parse` and `cold`. In the second table, if a bare read took 2 ms and an open took 10 ms, the ratio would print as `5.00×`.

Column alignment needs some care, because `printf` pads by bytes and `×` takes two bytes in UTF-8. A ratio printed with `%6.2f×` is seven characters wide. In the new header I use `%8s`, so `×read`, which is six bytes, gets two spaces and also comes out seven characters wide. `×encode` is exactly eight bytes and needs no padding.

The block counts now serve two loops, so they become the shared constant `kBlockCounts` with the same three values, and the two tables cannot drift apart. There is no result here that a unit test could sensibly pin, since timings vary by machine. What deserves checking is that each format string matches its arguments in number and type, and that a run with `runs` at 1 prints both tables for all three counts. The benchmark takes longer than before, mainly at 100,000 blocks, which is the price of the added figures.

@@ -12,12 +12,56 @@
 
 namespace ondrel::bench {
 
+namespace {
+
+constexpr int kBlockCounts[] = {1000, 10000, 100000};
+
+// Opening a stored workspace, against fetching its text alone; and encoding a document that is to
+// replace the stored one, read back before it may, against encoding it alone.
+void benchOpenAndReplace(int runs)
+{
+    std::printf("\n== open and replace ==\n");
+    std::printf("%8s %9s | %10s %10s %8s | %10s %10s %8s\n", "blocks", "MB", "bare read", "open", "×read", "encode",
+                "verified", "×encode");
+    for (const int n : kBlockCounts) {
+        const WorkspaceStore store = generateWorkspace(n);
+        // Encoded before any timing, so both encoders below find every block as text.
+        const std::string text = encodeWorkspace(store);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ondrel.sqlite"));
+        {
+            // Closed again before the runs: an open store holds the lock they need.
+            SqlitePreferenceStore prefs(path);
+            prefs.set(kWorkspaceKey, text);
+        }
+        // Every run opens the store anew, as a start does: a store kept open would have SQLite's own
+        // cache filled by the run before.
+        const auto [bareRead, opened] = interleavedMedians(
+            runs,
+            [&] {
+                SqlitePreferenceStore prefs(path);
+                (void)prefs.get(kWorkspaceKey);
+            },
+            [&] {
+                SqlitePreferenceStore prefs(path);
+                (void)StorageService::readWorkspace(prefs);
+            });
+        const auto [bareEncode, verified] = interleavedMedians(
+            runs, [&] { (void)encodeWorkspace(store); }, [&] { (void)encodeVerified(store); });
+        std::printf("%8d %9.2f | %8.2fms %8.2fms %6.2f× | %8.2fms %8.2fms %6.2f×\n", n, text.size() / 1e6, bareRead,
+                    opened, opened / bareRead, bareEncode, verified, verified / bareEncode);
+    }
+}
+
+} // namespace
+
 void benchStorage(int runs)
 {
     std::printf("\n== load, encode and save ==\n");
-    std::printf("%8s %9s | %10s %10s %7s | %10s %10s | %10s %10s %7s\n", "blocks", "MB", "bare parse", "load", "×parse",
-                "cold enc.", "warm enc.", "bare write", "save", "×write");
-    for (const int n : {1000, 10000, 100000}) {
+    std::printf("%8s %9s | %10s %10s %7s %10s | %10s %10s | %10s %10s %7s\n", "blocks", "MB", "bare parse", "load",
+                "×parse", "verify", "cold enc.", "warm enc.", "bare write", "save", "×write");
+    for (const int n : kBlockCounts) {
         WorkspaceStore store = generateWorkspace(n);
         const std::string text = encodeWorkspace(store);
 
@@ -26,6 +70,8 @@
             (void)doc;
         });
         const double load = bestOf(runs, [&] { decodeWorkspace(text); });
+        // The check that the text would load, which keeps no blocks.
+        const double verify = bestOf(runs, [&] { verifyWorkspaceText(text); });
         // Cold: the first save after a load, every block dumped. Warm: later saves, where only changed
         // blocks are dumped again.
         double cold = 1e300;
@@ -60,9 +106,10 @@
                 store.lastSyncedAt = LocalDateTime::now();
                 next = encodeWorkspace(store);
             });
-        std::printf("%8d %9.2f | %8.2fms %8.2fms %6.2f× | %8.2fms %8.2fms | %8.2fms %8.2fms %6.2f×\n", n,
-                    text.size() / 1e6, parse, load, load / parse, cold, encode, write, save, save / write);
+        std::printf("%8d %9.2f | %8.2fms %8.2fms %6.2f× %8.2fms | %8.2fms %8.2fms | %8.2fms %8.2fms %6.2f×\n", n,
+                    text.size() / 1e6, parse, load, load / parse, verify, cold, encode, write, save, save / write);
     }
+    benchOpenAndReplace(runs);
 }
 
 void benchWideObjects(int runs)
@@ -71,7 +118,7 @@
     // key already in the object (how ordinary objects were read before); measured at 30,000 keys only,
     // as it grows with the square of the keys (about 20 s at 120,000).
     std::printf("\n== one block with many keys ==\n");
-    std::printf("%8s %9s | %16s %10s\n", "keys", "MB", "quadratic ref.", "load");
+    std::printf("%8s %9s | %16s %10s %10s\n", "keys", "MB", "quadratic ref.", "load", "verify");
     for (const int keys : {30000, 120000}) {
         WorkspaceStore store = generateWorkspace(1);
         StoredBlock& block = store.blocks.begin()->second;
@@ -85,10 +132,11 @@
                                                         })
                                                : 0;
         const double load = bestOf(runs, [&] { decodeWorkspace(text); });
+        const double verify = bestOf(runs, [&] { verifyWorkspaceText(text); });
         if (reference > 0)
-            std::printf("%8d %9.2f | %14.2fms %8.2fms\n", keys, text.size() / 1e6, reference, load);
+            std::printf("%8d %9.2f | %14.2fms %8.2fms %8.2fms\n", keys, text.size() / 1e6, reference, load, verify);
         else
-            std::printf("%8d %9.2f | %16s %8.2fms\n", keys, text.size() / 1e6, "-", load);
+            std::printf("%8d %9.2f | %16s %8.2fms %8.2fms\n", keys, text.size() / 1e6, "-", load, verify);
     }
 }
 
